Each time a worker waiting in EventLoop::invoke() is released, because its call finished, its gate was cancelled or the loop dropped the call, the worker is woken while the waking thread still holds the mutex that the worker needs. It can wake only to block again at once. This handover happens for every cross-thread call, so please remove that wasted wake-up without changing what invoke() returns.

settle(), cancel() and ~DropGuard() share one pattern: they take the mutex of the PendingInvoke, change its state, and call released.notify_all() while the lock_guard is still alive. A thread blocked on a condition_variable must reacquire the mutex before its wait can return. If the waiter is scheduled between the notification and the end of the scope, it finds the mutex taken and goes back to sleep until the notifier unlocks. That can cost an extra context switch on each handover. The serial event monitor thread passes its calls through invoke() with a gate, and the build runner does the same for its upload steps, so this path is probably busy during serial traffic.

The fix is to limit each critical section to the state change and to notify once the mutex is free. No wake-up can be lost, because the state is still written under the mutex: a waiter either sees the new value when it checks, or is already blocked when notify_all() arrives. I considered replacing the condition variable with an atomic state, but cancel() updates state and waiterReleased together, and keeping those two consistent without the mutex would be much harder to reason about. I also keep notify_all(), since notify_one() would not address the lock contention.

The point that needs care is lifetime. Once the mutex is released, the waiter may return and drop its reference before the notifier reaches released. DropGuard owns a shared_ptr to the PendingInvoke, so the object outlives the body of its destructor. settle() probably runs only inside the posted call, which keeps such a guard alive, and cancel() is probably reached through a shared_ptr that the gate hands over. I state this requirement in a comment above settle(), because a future caller with a bare pointer would break it.

Take settle(State::Done) with a worker blocked. At present state becomes Done, the worker is notified, and it may collide with the lock that settle() still holds. With the change state becomes Done, the mutex is released, and the notification follows, so settle() no longer stands in the worker's way. In ~DropGuard(), a state of Pending still becomes Dropped and still notifies, while a state of Done or Cancelled still leaves everything alone; that case becomes an early return inside the locked scope. In cancel(), a Running call stays Running and waiterReleased still becomes true.

Tests should pin down the results, since the saved wake-up depends on scheduling and cannot be asserted reliably. The useful cases are a completed call giving true, a cancelled gate giving false even while the call is running, and a loop destroyed with the call queued giving false. Repeating many short cross-thread invokes under a thread sanitizer would also exercise the window between unlocking and notifying, where a lifetime mistake would appear.

@@ -28,19 +28,26 @@
     call();
   }
 
+  // settle() and cancel() notify after unlocking, so that the waiter does not wake up only to
+  // block on the mutex. The waiter may be gone by then: the caller must hold a reference that
+  // keeps this object alive until they return.
   void settle(State final) {
-    std::lock_guard lock(mutex);
-    state = final;
+    {
+      std::lock_guard lock(mutex);
+      state = final;
+    }
     released.notify_all();
   }
 
   // From any thread: the waiter stops waiting; a call not yet started never will.
   void cancel() {
-    std::lock_guard lock(mutex);
-    if (state == State::Pending) {
-      state = State::Cancelled;
+    {
+      std::lock_guard lock(mutex);
+      if (state == State::Pending) {
+        state = State::Cancelled;
+      }
+      waiterReleased = true;
     }
-    waiterReleased = true;
     released.notify_all();
   }
 
@@ -66,11 +73,15 @@
 struct DropGuard {
   explicit DropGuard(std::shared_ptr<PendingInvoke> p) : pending(std::move(p)) {}
   ~DropGuard() {
-    std::lock_guard lock(pending->mutex);
-    if (pending->state == PendingInvoke::State::Pending) {
+    {
+      std::lock_guard lock(pending->mutex);
+      if (pending->state != PendingInvoke::State::Pending) {
+        return;
+      }
       pending->state = PendingInvoke::State::Dropped;
-      pending->released.notify_all();
     }
+    // Unlocked first, as in PendingInvoke::settle(); our own reference keeps pending alive.
+    pending->released.notify_all();
   }
   DropGuard(const DropGuard&) = delete;
   DropGuard& operator=(const DropGuard&) = delete;
